The throughput test named for "across workers" never uses more than one thread. Its `claim` checks run one after another, so a `ThroughputLog` that let two output workers win the same second would still pass, and the engine line would then be written twice. Please make the tests exercise `claim` under real contention, with exactly one winner in each contested second. Also check that workers calling `processThroughput` at the same time each get their complete event from a fresh reading, and none from a non-fresh one. The existing checks must stay.

The comment above the claim checks promises one winner per second of steady clock, and the test's name says this holds across workers. The checks themselves are three plain calls on the test's own thread: 5000000000 is accepted, 5999999999 is refused and 6000000000 is accepted. That pins the arithmetic of the second boundary, but says nothing about two callers arriving together.

Contention is the reason `ThroughputLog` exists. It keeps the last logged time in a `std::atomic<int64_t>`, and its contract is that the engine line is written at most once a second, whichever output worker gets there first. An atomic member does not guarantee that on its own. If `claim` loaded the old value, compared it and then stored the new one as separate steps, every individual access would be atomic and the decision would still be a race.

Take a concrete case. The last accepted claim is 6000000000, and two workers call `claim(7000000000)` at the same moment. With separate load and store, both read 6000000000, both see a full second gone and both return true. The present checks cannot notice, because a sequential caller always sees the previous store: they give true, false, true for the broken version and for a correct one. With racing workers the number of winners is 2 in that interleaving, and the comparison with 1 fails.

So I want a small helper in the test's anonymous namespace that runs one call on each of eight threads and returns how many succeeded. The threads wait on a `std::latch` before calling. Without it, the first thread could easily finish before the last one is created, and the race would turn back into a sequence. The code base already relies on C++20 library features, so `std::latch` fits. Successes go into an atomic counter, and all threads are joined before the count is read.

A single race proves little, since a lost update needs an unlucky interleaving. I repeat it for one hundred consecutive seconds on the same `clock` object, starting at second 7 because the sequential checks have just taken second 6. This does not make detection of a faulty `claim` certain, but it makes it much more likely, while a correct `claim` passes however the threads are scheduled. All workers in a round pass the same time, so exactly one of them must win: zero winners would lose the line for that second, and two would duplicate it.

After each race I also ask for a claim 999999999 nanoseconds later and expect a refusal. In the first round the workers contend for 7000000000, and 7999999999 must then be refused. The next round starts at 8000000000, so it also shows that the losers and the refused late call have not pushed the window forward. These are the same boundary values as in the sequential checks, now applied to a state that a race has produced.

I considered having the workers call `processThroughput` under the captured log and expecting the engine line once. I prefer not to widen that check. `processThroughput` takes no time argument, so it probably reads the steady clock itself, and starting eight threads stretches the span in which a second could turn over. Passing explicit times to `claim` removes the real clock from the question. The existing two-call check that counts the line in the log stays as it is and covers the link between the claim and the log.

There is a second half to the contract that one thread cannot cover well: losing the claim must not cost a worker its event. I put that in a separate test, where eight workers share one `ThroughputLog` and the same figures. With input rates 30.5 and 12.9 and output rates 29.99 and 0.4, each worker must get a description with device 0 / 12 and server 29 / 30, so the count must be 8. Comparing the whole text, not just testing for an event, would also catch formatting that shares a buffer between threads. This test counts no log lines, so it does not depend on when the second changes.

The same test then sets `fresh` to false and runs the workers again, expecting 0 events. The figures change only between the two groups of threads, after the first group has been joined, so the test introduces no data race of its own. Inside a group the workers only read them.

One assumption still has to be checked: `claim` must not use a compare-exchange that may fail spuriously without retrying. On some processors that could leave a second with no winner, which would be a real defect against the contract, so I keep the expectation at exactly 1 instead of at most 1. Beyond that, the test needs only standard headers for the latch, the threads, the counter and the containers.

@@ -1,5 +1,11 @@
 // The performance and category events.
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <latch>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +17,31 @@
 namespace {
 
 using namespace vyai;
+
+constexpr int kWorkers = 8;
+constexpr int kRaces = 100;
+
+/**
+ * Calls `attempt` once on each of `kWorkers` threads and returns how many calls gave true. The
+ * threads wait for each other first, so that the calls overlap.
+ */
+template<class Attempt>
+int countSuccessesAcrossWorkers(const Attempt& attempt)
+{
+    std::latch start(kWorkers);
+    std::atomic<int> successes{0};
+    std::vector<std::thread> workers;
+    for (int i = 0; i < kWorkers; ++i) {
+        workers.emplace_back([&] {
+            start.arrive_and_wait();
+            if (attempt())
+                ++successes;
+        });
+    }
+    for (std::thread& worker: workers)
+        worker.join();
+    return successes.load();
+}
 
 TEST(Throughput, FreshOutputCarriesTruncatedRates)
 {
@@ -53,13 +84,36 @@
     EXPECT_TRUE(processThroughput(log, figures));
     captured.stop();
     EXPECT_EQ(captured.count("Engine throughput: [Output/Input] 29.99 / 30.50"), 1);
-    // The claim itself: one winner per second of steady clock.
+    // The claim itself: one winner per second of steady clock, first with calls one after another.
     ThroughputLog clock;
     // The argument counts 1e9 units per second. 5999999999 falls in the same second as 5000000000
     // and is refused, while 6000000000 starts the next one.
     EXPECT_TRUE(clock.claim(5000000000));
     EXPECT_FALSE(clock.claim(5999999999));
     EXPECT_TRUE(clock.claim(6000000000));
+    // Then with workers that contend for the same second. One race may miss a faulty claim, so
+    // each of the following seconds is contested in turn.
+    for (int64_t second = 7; second < 7 + kRaces; ++second) {
+        const int64_t now = second * 1000000000;
+        ASSERT_EQ(countSuccessesAcrossWorkers([&] { return clock.claim(now); }), 1) << "second " << second;
+        // The second stays taken to its last nanosecond.
+        ASSERT_FALSE(clock.claim(now + 999999999)) << "second " << second;
+    }
+}
+
+TEST(Throughput, EachWorkerGetsItsOwnEvent)
+{
+    ThroughputLog log;
+    ThroughputFigures_t figures{true, 30.5, 12.9, 29.99, 0.4};
+    // Whichever worker writes the engine line, the others still get a complete event.
+    const int complete = countSuccessesAcrossWorkers([&] {
+        const auto event = processThroughput(log, figures);
+        return event && event->description() == std::string(
+            "\nDevice throughput: 0 / 12 Inferences/s\nServer throughput: 29 / 30 Inferences/s\n");
+    });
+    EXPECT_EQ(complete, kWorkers);
+    figures.fresh = false;
+    EXPECT_EQ(countSuccessesAcrossWorkers([&] { return processThroughput(log, figures); }), 0);
 }
 
 struct ScoresCase {
